When the pipe-run window check fails, three of its messages say too little to act on. "results differ from a fresh calculation" names none of the result fields, "a chooser shows nothing" does not say which chooser, and "the flow fields disagree" gives neither text. Someone reading a failed session must rerun it under a debugger to learn what was wrong. The results message should name every differing field with its shown and expected text. The chooser message should name the blank chooser, and the flow message should give the texts involved. Existing wording should remain at the start of each message.

PipeRunBroken returns a string, and that string is all a caller gets when a rule breaks. For the results it compares shownResults(w) with outcomeResults(o) as whole vectors and returns one fixed sentence on any difference. For the choosers it joins three listIndex() tests with || and returns another fixed sentence. For the flow it compares the mirrored field with converted and returns a third. In each case the code holds the exact names and texts at the moment of failure and then discards them. The status check between them already quotes both texts, so the pattern to follow is in the same function.

The results message is the weakest, because it covers eleven fields. A vector of plain strings carries no field names, so a differing index means nothing to a reader unless it is tied back to a control. I could keep a separate list of names beside shownResults, but that would be a third list to hold in the same order. I prefer one helper that lists the ResultField pointers in order. shownResults then reads its texts from that list, and the message takes name() from the same list. The order of the fields does not change, so shownResults returns the same texts in the same positions. That matters because a window test compares its return value with a literal list.

I want all differing fields in the message, not just the first. One stale field suggests that a single write was missed, while a whole column of differences suggests that the recalculation did not run or used other entries. Stopping at the first mismatch would hide that distinction. The cost is a longer line in a case that should not occur, which is a fair price.

Take a window where Velocity shows 0.95, the fresh calculation gives 0.96, and the rest agree. Today the answer is "results differ from a fresh calculation". With the change it is "results differ from a fresh calculation; Velocity '0.95' is not '0.96'", assuming the control's name matches its member, as it probably does. If Head differs too, a second part follows after another semicolon. An empty text appears as '', so a field that should have been cleared is easy to recognise.

For the flow, suppose Flow1 leads with 30 in l/min and Flow2 shows 1.9. The conversion to m³/h is 1.8, so the present lines return "the flow fields disagree". The new text continues with ": Flow2 '1.9' is not '1.8', converted from '30' in Flow1". The leading text belongs there because a wrong mirror can come from an outdated leading value as easily as from a wrong conversion. I take the leading field's name from handlers.leadingFlow(), the same source that decides second, so the message cannot name the wrong side.

The chooser test becomes a loop over Series, PipeSize and Units in their present order. It still returns at the first negative index, and it still runs before ShownPipeRunEntries, which the comment above it requires because of the casts to std::size_t. If two choosers are blank, only the first is named. That is enough, since the entries cannot be rebuilt until every chooser has a selection anyway.

No pass or fail decision moves. The guard on the results is still the comparison of the two whole vectors, and the flow and chooser conditions are the same comparisons as before. Callers in the session tests take the returned string as a problem, and probably only test whether it is empty and print it. In case something searches for the old wording, I keep each old sentence unchanged at the start of the new message. The quoting of a shown text against an expected one moves into a small helper, which the status message also uses, and its output there is identical to today's.

A test should pin down that a consistent window still yields the empty string. It should also write a wrong text into one ResultField and expect that field's name and both texts in the message, with no other field mentioned. Setting a chooser's index to -1 may trigger the handlers' own reaction, so a test of that message still has to check what they do with it.

@@ -14,13 +14,29 @@
 
 #include <regex>
 
-// The order must match outcomeResults one for one, because the two vectors are compared element by
-// element.
+namespace {
+
+// The order must match outcomeResults one for one, because the texts of both are compared element
+// by element.
+std::vector<const ResultField*> resultFields(const PipeRun& w)
+{
+    return {&w.ResultSize, &w.OutsideWall,    &w.InsideDiameter, &w.Velocity, &w.Reynolds,    &w.Regime,
+            &w.FrictionFactor, &w.LossPerLength, &w.RunLoss,     &w.Head,     &w.SmallestSize};
+}
+
+std::string quotedMismatch(const std::string& shown, const std::string& expected)
+{
+    return "'" + shown + "' is not '" + expected + "'";
+}
+
+} // namespace
+
 std::vector<std::string> shownResults(const PipeRun& w)
 {
-    return {w.ResultSize.text(), w.OutsideWall.text(),   w.InsideDiameter.text(), w.Velocity.text(),
-            w.Reynolds.text(),   w.Regime.text(),        w.FrictionFactor.text(), w.LossPerLength.text(),
-            w.RunLoss.text(),    w.Head.text(),          w.SmallestSize.text()};
+    std::vector<std::string> texts;
+    for (const ResultField* field : resultFields(w))
+        texts.push_back(field->text());
+    return texts;
 }
 
 std::vector<std::string> outcomeResults(const PipeRunOutcome& o)
@@ -71,14 +87,27 @@
     }
     // This must come before ShownPipeRunEntries, which casts the indices to std::size_t, where -1
     // would become a huge index.
-    if (w.Series.listIndex() < 0 || w.PipeSize.listIndex() < 0 || w.Units.listIndex() < 0)
-        return "a chooser shows nothing";
+    for (const Chooser* chooser : {&w.Series, &w.PipeSize, &w.Units}) {
+        if (chooser->listIndex() < 0)
+            return "a chooser shows nothing: " + chooser->name();
+    }
     const PipeRunEntries e = ShownPipeRunEntries(w, handlers);
     const PipeRunOutcome o = CalculatePipeRun(e);
-    if (shownResults(w) != outcomeResults(o))
-        return "results differ from a fresh calculation";
+    const std::vector<std::string> shown = shownResults(w);
+    const std::vector<std::string> expected = outcomeResults(o);
+    if (shown != expected) {
+        // Every differing field is named: one alone points to a missed write, many to a missed
+        // recalculation.
+        std::string problem = "results differ from a fresh calculation";
+        const std::vector<const ResultField*> fields = resultFields(w);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (shown[i] != expected[i])
+                problem += "; " + fields[i]->name() + " " + quotedMismatch(shown[i], expected[i]);
+        }
+        return problem;
+    }
     if (w.Status.caption() != o.status)
-        return "status '" + w.Status.caption() + "' is not '" + o.status + "'";
+        return "status " + quotedMismatch(w.Status.caption(), o.status);
     const bool second = &handlers.leadingFlow() == &w.Flow2;
     const bool us = e.units == UnitSystem::Us;
     // The unit of the field that is not leading, for example l/min for Flow1 when Flow2 leads in
@@ -87,8 +116,10 @@
                                   : (us ? FlowUnit::LitresPerMinute : FlowUnit::CubicMetresPerHour);
     const std::string converted = ConvertedFlowText(e.flow, e.flowUnit, other, e.separator);
     // The mirrored field must equal the converted text exactly, separator included.
-    if ((second ? w.Flow1.text() : w.Flow2.text()) != converted)
-        return "the flow fields disagree";
+    const EntryField& mirrored = second ? w.Flow1 : w.Flow2;
+    if (mirrored.text() != converted)
+        return "the flow fields disagree: " + mirrored.name() + " " + quotedMismatch(mirrored.text(), converted)
+            + ", converted from '" + e.flow + "' in " + handlers.leadingFlow().name();
     const struct {
         const ResultField& field;
         const Label& mark;
